The read-failure test only tries a failing file on a window that has already read a good one. Nothing covers a window just opened, where the first file the clerk picks fails while being read. For windows that keep no file of their own, please cover that case too. After the failure, the window's rows, remembered file and unsaved state must be as they were, and the message must meet the same requirements as today. The same window must then take the file once it can be read, because putting the stick back and retrying is what a clerk does next.

The existing case prepares a failing file, clears the prompt, hides the notice box and opens the file while `FailingReads` is in force. It then gathers what the window said and compares `Rows(*window)` and the file path with values taken beforehand. Those values probably come from a good file the window read just before, so they describe a window that already holds a list. A window whose very first read fails is a different starting point, and this test does not exercise it.

The difference matters because the mistakes look different. When a list is already present, a window that wrongly keeps the first record of the broken file shows up as a changed or replaced list. When no list has been read yet, the same mistake leaves a one-row list that looks like a successful short import. It could also leave the window belonging to a file it never managed to read, or mark it as having unsaved work. `ListDocument` promises that a failed import puts back the rows, the file and the flag, and a fresh window is a good place to hold it to all three.

The second half of the need is the retry. A clerk who sees a disk error puts the stick back and opens the same file again in the same window. If the failed attempt leaves something half begun, the second attempt is where it would show. The present lines hide the page right after their comparisons and never open the file again once the failure has ended, so I want the new case to do that.

Both cases need the same steps around the failing read: an empty prompt, a hidden notice box, the scoped failure, and the checks on what was said. I move those steps into a fixture member, `OpenFailing`, and have both cases call it. Writing them out twice would let the message rule drift between the two. The checks themselves stay as they are: something must be said, the last text must contain the path and 磁盘读写错误, and no text may contain 第2行. Because an `ASSERT_FALSE` inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a silent window still ends the case as it does now.

I considered adding a switch to the existing loop that skips the good file, but I prefer a separate case. The expectations differ, since the retry belongs only to the fresh window, and a failure should name which situation broke. The new case still uses `TEST_P` on `ReadFailure`, so the existing instantiation runs it for the whole catalogue.

A single failure offset is enough for the new case, and I choose the end of the first line. Take a source of `A\nB\nC\n`. `indexOf('\n')` gives 1, so the offset is 2, and the window receives `A\n` before the next read fails. That is the most tempting input for a wrong partial import, because the first line arrives complete. If the window has 0 rows before and keeps that record, `Rows(*window)` has 1 entry against an expected 0, and the case fails. With the present lines alone, this starting state is never tried and the mistake goes unnoticed. The cut inside a line stays with the existing case.

After the failure ends, the new case opens the same path again. The catalogue states that `WholeSource` holds at least three records and that the window takes every line, so I expect `CommittedCount()` to be at least 3. In the example, the correct result is 3 rows, while a window stuck after the failure would still show 0. I do not check the remembered path after the retry, because whether every window remembers a plain import still has to be checked.

Windows with a file of their own are the main edge case. Such a page rewrites that file by itself after every change, so a first failed read of it is not the same as a clerk choosing a bad file. The page may have good reason to remember that the file exists but was not read whole. I do not want to pin down a rule there that I cannot derive, so the new case skips any window whose `OwnFile()` is not empty. The existing case keeps covering those windows.

I compare rows, path and flag with the values read before the failure instead of assuming an empty list, an empty path and a cleared flag. That keeps the case about what a failed read may change, and it stays correct if some window starts with rows of its own. The header comment gains a sentence about the retry, so the stated purpose matches what the file tests.

@@ -1,7 +1,8 @@
 // A file that fails as it is read (a stick pulled, a bad sector), at a line
 // end or inside a line, on every window that reads one: nothing of it is
 // taken, the list and its file stay as they were, and the window names the
-// file and the system's reason, never a good line.
+// file and the system's reason, never a good line. A window just opened is
+// left as it was too, and takes the same file once it can be read.
 #include "common/ListWindowCatalogue.h"
 
 #include "common/FailingRead.h"
@@ -30,6 +31,25 @@
         return rows;
     }
 
+    // Opens the file in the window while its read fails after failAt bytes:
+    // what the window tells names the file and the system's reason, no line.
+    void OpenFailing(qf::test::ListWindow& window, const QString& failing, qint64 failAt)
+    {
+        prompt->clear();
+        notice.box()->hide();
+        {
+            qf::test::FailingReads failure(failing, failAt);
+            window.Open(failing);
+        }
+        QStringList told = prompt->messages();
+        if (notice.isShown())
+            told << notice.text();
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.last().contains(failing) && told.last().contains(QStringLiteral("磁盘读写错误")))
+            << told.join(QLatin1Char(';')).toStdString();
+        EXPECT_FALSE(told.join(QLatin1Char(';')).contains(QStringLiteral("第2行")));
+    }
+
     qf::test::TempAppDirectory appDir;
     qf::ScopedScriptedPrompt prompt;
     qf::ScopedNoticeBox notice;
@@ -56,19 +76,7 @@
         const QString own = window->OwnFile();
         const QString failing = own.isEmpty() ? appDir.filePath(QStringLiteral("failing.txt")) : own;
         qf::test::WriteBytes(failing, source);
-        prompt->clear();
-        notice.box()->hide();
-        {
-            qf::test::FailingReads failure(failing, failAt);
-            window->Open(failing);
-        }
-        QStringList told = prompt->messages();
-        if (notice.isShown())
-            told << notice.text();
-        ASSERT_FALSE(told.isEmpty());
-        EXPECT_TRUE(told.last().contains(failing) && told.last().contains(QStringLiteral("磁盘读写错误")))
-            << told.join(QLatin1Char(';')).toStdString();
-        EXPECT_FALSE(told.join(QLatin1Char(';')).contains(QStringLiteral("第2行")));
+        ASSERT_NO_FATAL_FAILURE(OpenFailing(*window, failing, failAt));
         EXPECT_EQ(Rows(*window), rows);
         EXPECT_EQ(window->Document().File().path(), file);
         window->Page()->hide();
@@ -77,6 +85,30 @@
     }
 }
 
+TEST_P(ReadFailure, LeavesAFreshWindowReadyToReadTheFileAgain)
+{
+    const QByteArray source = GetParam().make()->WholeSource();
+    std::unique_ptr<qf::test::ListWindow> window = GetParam().make();
+    if (!window->OwnFile().isEmpty())
+        GTEST_SKIP() << "the page keeps a file of its own";
+    const QString failing = appDir.filePath(QStringLiteral("failing.txt"));
+    qf::test::WriteBytes(failing, source);
+    const QList<QStringList> rows = Rows(*window);
+    const QString file = window->Document().File().path();
+    const bool modified = window->Document().Modified();
+
+    // The first line comes whole before the failure, and is not taken.
+    ASSERT_NO_FATAL_FAILURE(OpenFailing(*window, failing, source.indexOf('\n') + 1));
+    EXPECT_EQ(Rows(*window), rows);
+    EXPECT_EQ(window->Document().File().path(), file);
+    EXPECT_EQ(window->Document().Modified(), modified);
+
+    // The stick is back: the whole source has at least three records.
+    window->Open(failing);
+    EXPECT_GE(window->Document().CommittedCount(), 3);
+    window->Page()->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryListWindow, ReadFailure, ::testing::ValuesIn(qf::test::ListWindowCatalogue()),
                          [](const ::testing::TestParamInfo<ListWindowEntry>& info) {
                              return std::string(info.param.name);
